When the typed form and the walk disagree on a record in the filter test, the failure names that record only by its Sr number. The message should also show the record's field values and whether Fiyat reads as currency, so the disagreement can be understood without rebuilding the random table.

The loop computes `walk` and `fast` for each record, and the `ASSERT_EQ` that compares them streams only "record " and `t.sr->AsInteger()`. The records come from a random generator, so the Sr number says nothing about what the record holds. Whoever reads the failure sees the filter text, two outcomes and a number, and has to rebuild the table to learn which values caused the disagreement. The values are what matters here, because the typed form and the walk are most likely to part on nulls, extreme numbers and currency rounding.

I want a small function beside the test that turns the current record into text, and I want the assertion to stream that text. The function looks the fields up with `FieldByName`, because the filter expression also finds its fields by name and the output then uses the same names as the filter text. Printing only the fields that the filter mentions would be shorter, but it would mean picking names out of the filter text, and a full line for one record is still readable. Streaming into the `ASSERT_EQ` also means that the text is built only when the assertion fails, so a passing run does no extra work and the comparison itself stays as it is.

Null and the empty text must look different, since `AsString` alone probably gives an empty text for both. I therefore print null as a bare word and put any other value in single quotes, which also makes a tab or an empty text visible. The currency switch on `fiyat` belongs in the message too, because the typed form leaves a currency value to the walk, and the field's value does not reveal the switch. One limit remains: `AsString` probably shortens floats to their usual digits, so the text is a description and not an exact dump.

Take a record with Sr 17, an empty Cins and a null Adi. Today a disagreement on it reports "record 17". With the new text it reports "record Sr='17', Cins='', Adi=null" followed by the remaining fields, and it ends with " (Fiyat as currency)" when the switch is on. The comment above the assertion says that it names the record by Sr, so it has to mention the values as well. No new check is needed, because the existing assertion still pins down the behaviour and only its explanation grows.

@@ -179,6 +179,22 @@
     }
 }
 
+// The table's current record as a failure message shows it: null stands bare and every other
+// value in quotes, so that a missing text and an empty one look different.
+std::string RecordText(const TypedTable& t) {
+    static const std::vector<std::string> names = {"Sr",  "Cins", "Adi", "Miktar", "Fiyat", "Tarih",
+                                                   "Kdv", "Adet", "Say", "Buyuk",  "Onay",  "Tutar"};
+    std::string text;
+    for (const std::string& name : names) {
+        const TField* f = t.table->FieldByName(name);
+        if (!text.empty()) text += ", ";
+        text += name + "=" + (f->IsNull() ? std::string("null") : "'" + f->AsString() + "'");
+    }
+    // The values do not tell whether Fiyat reads rounded, so the switch is named.
+    if (t.fiyat->Currency) text += " (Fiyat as currency)";
+    return text;
+}
+
 TEST(FilterTypedForm, AnswersAsTheWalkOverTheNodes) {
     // 400 filter texts unless the environment variable says otherwise.
     const int rounds = RoundsFromEnv("VELMO_FILTER_DIFF_ROUNDS", 400);
@@ -213,8 +229,9 @@
         for (t.table->First(); !t.table->Eof(); t.table->Next()) {
             const std::string walk = Outcome([&] { return tree->AcceptsByWalk(*t.table); });
             const std::string fast = Outcome([&] { return tree->Accepts(*t.table); });
-            // ASSERT ends the test at the first disagreement and names the record by Sr.
-            ASSERT_EQ(fast, walk) << "record " << t.sr->AsInteger();
+            // ASSERT ends the test at the first disagreement and shows the record's values, Sr
+            // first.
+            ASSERT_EQ(fast, walk) << "record " << RecordText(t);
             if (walk == "1") expected.push_back(t.sr->AsInteger());
             // A prefix check: rfind at position 0 matches only when the outcome starts with
             // "failed".
